The tests for older watch list versions check only the tree that the loader builds. None of them saves that tree again. In practice, a list read from an old file is written back as version 10 at the next save, so a value that the loader supplies or converts can be right in memory and still be lost on disk. The tests for versions 2, 3, 6 and 8 should also confirm that the loaded objects, including the version-3 frame tree, survive being saved as version 10 and loaded again. They should confirm which version was loaded too.

The older-version tests build a file, load it and look at the resulting nodes. Each of them ends with checks on the tree in memory, such as the character set 3 and the expanded state of the version-2 page, or the news-tape flag of the version-2 folder. After the last check the test is over, so nothing says what happens to these values when the list is written out.

That second step matters because `ItemList::Save` writes version 10 whatever version was loaded. An old list is therefore converted for good the first time the program saves it. The loader fills some gaps on the way in: the version-2 page gets `kFlagNewsTape | kFlagTables`, and the version-6 mailbox gets the colour 0x00FFFF00. If the writer lost one of these, the user would see a correct list once and a damaged one after the next start.

The natural approach is to extend the existing tests rather than write a parallel set. The old files are already built there, and the checks at the end of each test pin the loaded values literally. I continue from that point: save the loaded list, load the result into a second `ItemList`, and compare the two. The literal checks say what the values are, and the comparison says that they persist.

I considered spelling out the expected version-10 bytes for each old file. That would repeat the whole record layout five times, and every copy would have to follow any later change of the format. Comparing the nodes needs no knowledge of field widths, and it names the field that differs when something breaks. A mismatch in a long byte string is much harder to read.

The part common to the five tests goes into `SaveAsVersion10AndReload`. It first compares the start of the saved bytes with `WatchListHeader(10)` followed by the object count, so the check on the version does not depend on the reader. It then loads the bytes, expects `LoadedVersion()` to be 10, and requires the same number of top-level objects. Finally it saves the second list and expects identical bytes, so a converted file is already in its settled form.

That byte comparison is not enough alone. If the writer dropped a value, both saves would drop it in the same way and the bytes would still agree. `ExpectSameRecord` closes this hole by comparing the node loaded from the old file with the one loaded from the new file. It covers the properties, the event, the copy number, the title, the expanded state, both mark fields and the character set. The run-time check state stays out of it, because it is not part of the object record.

The version-2 page is a good example. Today the test sees its normalised address, the two flags that the loader supplies and the character set 3, and then stops. With the new lines the same page is saved, and the reloaded node must have the same address, the flags value 10 and the character set 3. If the writer put the flags out as 0, the present checks would all pass, whereas the new comparison would report 10 against 0 for `flags`.

The version-2 folder shows a different rule. Its news-tape flag is set although the old record holds no flags, and folders from files before version 9 get it the same way in the version-8 test. A version-10 file probably gets no such help from the loader, so the flag has to be in the saved record itself. Comparing `flags` after the second load checks exactly that. The empty address is compared as well, so the node stays a folder.

The version-3 page needs more than the record comparison, because it carries a frame tree. The loaded root frame has copy number 100, and its child has copy number 101 and the source f.html. I require that the reloaded page has frames and exactly one child frame, and then check those copy numbers, the child's name, source and character set 2, and the root's base against the loaded one. A writer that put out an old-style copy name in place of the number would fail here.

In the version-6 and version-8 tests there are two objects each, so both get the comparison. The version-8 mailbox is an edge case worth keeping: its loaded address is just "mailto:" with nothing after it. Today only that first load is checked. The new lines expect the same short address after saving and reloading, together with the colour 0x00123456, so a list with such a mailbox can still be saved and read.

One detail of the test framework affects the calls. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a list that may be empty and dereference a null `Top(back, 0)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The second list is an argument that the helper fills, since list classes here cannot be copied and a return value would be awkward.

Each test also states the version it loaded, which is 2, 3, 6 or 8, before it saves. That ties the comparison to a file that was really read as an old one. The comment above these tests speaks of a single object record, but the version-6 and version-8 files have two, so I correct it while describing the extra step. The existing checks all stay, and no program code has to change. What I rely on is that the reader and writer already agree on these fields in version 10.

@@ -139,7 +139,48 @@
     EXPECT_NE(std::string::npos, SavedWatchList(list).find("MAILTO:abc"));
 }
 
-// Older versions, each a single object record.
+// Older versions, each file with one or two object records. Each test also saves the loaded list,
+// which makes it a version-10 file, and loads it again.
+
+// Fills `back` with what `list` gives when saved. The save is a version-10 file with as many
+// top-level objects, and saving `back` in turn changes no byte.
+static void SaveAsVersion10AndReload(const ItemList& list, ItemList& back) {
+    const std::string bytes = SavedWatchList(list);
+    const std::string start = WatchListHeader(10).U16(static_cast<unsigned>(list.Count())).str();
+    EXPECT_EQ(start, bytes.substr(0, start.size()));
+    ASSERT_EQ(0, LoadWatchList(back, bytes));
+    EXPECT_EQ(10, back.LoadedVersion());
+    ASSERT_EQ(list.Count(), back.Count());
+    EXPECT_EQ(bytes, SavedWatchList(back));
+}
+
+// Compares the stored fields of two objects, apart from their frames and children.
+static void ExpectSameRecord(const ItemNode& loaded, const ItemNode& saved) {
+    const ItemProperties& p = loaded.properties;
+    const ItemProperties& q = saved.properties;
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.address, q.address);
+    EXPECT_EQ(p.timedelta, q.timedelta);
+    EXPECT_EQ(p.lastCheck, q.lastCheck);
+    EXPECT_EQ(p.modify, q.modify);
+    EXPECT_EQ(p.keywords, q.keywords);
+    EXPECT_EQ(p.deltype, q.deltype);
+    EXPECT_EQ(p.delparam, q.delparam);
+    EXPECT_EQ(p.minchanged, q.minchanged);
+    EXPECT_EQ(p.skipchanges, q.skipchanges);
+    EXPECT_EQ(p.skipnumchars, q.skipnumchars);
+    EXPECT_EQ(p.skipkeywords, q.skipkeywords);
+    EXPECT_EQ(p.event.type, q.event.type);
+    EXPECT_EQ(p.event.param, q.event.param);
+    EXPECT_EQ(p.color, q.color);
+    EXPECT_EQ(p.flags, q.flags);
+    EXPECT_EQ(loaded.copyNumber, saved.copyNumber);
+    EXPECT_EQ(loaded.title, saved.title);
+    EXPECT_EQ(loaded.expanded, saved.expanded);
+    EXPECT_EQ(loaded.marks, saved.marks);
+    EXPECT_EQ(loaded.derivedMarks, saved.derivedMarks);
+    EXPECT_EQ(loaded.copyCharset, saved.copyCharset);
+}
 
 TEST(WatchListVersion2, ShortDelparamOldCopyNameAndDefaults) {
     Bytes file = WatchListHeader(2).U16(1)
@@ -164,6 +205,12 @@
     EXPECT_EQ("http://old.example/page", page->properties.address);  // normalised (version < 6)
     EXPECT_EQ(3, page->copyCharset);
     EXPECT_TRUE(page->expanded);
+
+    // The supplied and converted values are in the version-10 file as well.
+    EXPECT_EQ(2, list.LoadedVersion());
+    ItemList back;
+    ASSERT_NO_FATAL_FAILURE(SaveAsVersion10AndReload(list, back));
+    ExpectSameRecord(*page, *Top(back, 0));
 }
 
 TEST(WatchListVersion2, AnEmptyAddressStaysAFolderWithTheNewsTapeFlag) {
@@ -185,6 +232,12 @@
     EXPECT_TRUE(folder->IsFolder());
     EXPECT_EQ(0, folder->copyNumber);
     EXPECT_TRUE(folder->properties.flags & kFlagNewsTape);
+
+    // The saved record holds the flag itself.
+    EXPECT_EQ(2, list.LoadedVersion());
+    ItemList back;
+    ASSERT_NO_FATAL_FAILURE(SaveAsVersion10AndReload(list, back));
+    ExpectSameRecord(*folder, *Top(back, 0));
 }
 
 TEST(WatchListVersion3, FourByteDelparamAndTheCopyNameGiving42) {
@@ -214,6 +267,22 @@
     EXPECT_EQ(101, page->frames->FirstFrame()->copyNumber);
     EXPECT_EQ("f.html", page->frames->FirstFrame()->source);
     EXPECT_EQ(2, page->frames->FirstFrame()->copyCharset);
+
+    // The frame tree is saved with copy numbers in place of the copy names.
+    EXPECT_EQ(3, list.LoadedVersion());
+    ItemList back;
+    ASSERT_NO_FATAL_FAILURE(SaveAsVersion10AndReload(list, back));
+    const ItemNode* saved = Top(back, 0);
+    ExpectSameRecord(*page, *saved);
+    ASSERT_TRUE(saved->frames);
+    ASSERT_EQ(1u, saved->frames->Count());
+    EXPECT_EQ(page->frames->base, saved->frames->base);
+    EXPECT_EQ(100, saved->frames->copyNumber);
+    const _HtmlFrameNode* frame = saved->frames->FirstFrame();
+    EXPECT_EQ("f", frame->name);
+    EXPECT_EQ("f.html", frame->source);
+    EXPECT_EQ(101, frame->copyNumber);
+    EXPECT_EQ(2, frame->copyCharset);
 }
 
 TEST(WatchListVersion6, MailboxesAreNotScrambledAndFoldersGetTheNewsTapeFlag) {
@@ -241,6 +310,13 @@
     // kFlagNewsTape.
     EXPECT_EQ(0x00FFFF00u, mailbox->properties.color);
     EXPECT_EQ(kFlagNewsTape, Top(list, 1)->properties.flags);
+
+    // The mailbox keeps its address, and both objects keep the supplied values.
+    EXPECT_EQ(6, list.LoadedVersion());
+    ItemList back;
+    ASSERT_NO_FATAL_FAILURE(SaveAsVersion10AndReload(list, back));
+    ExpectSameRecord(*mailbox, *Top(back, 0));
+    ExpectSameRecord(*Top(list, 1), *Top(back, 1));
 }
 
 TEST(WatchListVersion8, ColourIsReadAndOddScrambledTextGivesAnEmptyMailbox) {
@@ -265,6 +341,13 @@
     EXPECT_EQ("mailto:", Top(list, 0)->properties.address);
     EXPECT_EQ(0x00123456u, Top(list, 0)->properties.color);
     EXPECT_EQ(kFlagNewsTape, Top(list, 1)->properties.flags);  // folder before version 9
+
+    // A mailbox with nothing after mailto: can be saved and read again.
+    EXPECT_EQ(8, list.LoadedVersion());
+    ItemList back;
+    ASSERT_NO_FATAL_FAILURE(SaveAsVersion10AndReload(list, back));
+    ExpectSameRecord(*Top(list, 0), *Top(back, 0));
+    ExpectSameRecord(*Top(list, 1), *Top(back, 1));
 }
 
 TEST(WatchListReading, HttpSlashSlashAloneReadsAsAFolder) {
